The stories in the score file copies test spell each saved run twice: once as kills and a name in a step, and again as a full entry in the expected table. A slip in either place reads like a merge bug. A step can also say that it loads and still carry kills and a name. Elsewhere in the file, the catch that turns a failed save into its error code and the read-and-compare of the stored table are written out repeatedly. Remove this repetition so that the stories are easy to check and extend. Every story, expected table and check must stay as strict as today.

The heart of this test is a table of stories, and each story has two halves. The steps give a letter for who acts, a letter for what it does, then a kill count and a name. The expected half lists full entries, rank 1 first. The loop builds the saved entry from a step with `MakeScoreEntry(step.kills, 0, 1, step.name)`, so the two halves describe the same runs in two different notations.

That is the awkward part. In "A saves, then B" the step `{'A', 'S', 27, "Alfa"}` only matches the expected `MakeScoreEntry(27, 0, 1, "Alfa")` if the reader knows that the loop fills in 0 escapes and level 1. Those two constants are then repeated for each saved run in the expected tables. If I mistype a number in one half, the test fails exactly as it would if a save had lost or misranked an entry.

My remedy is to give a run one definition and use that object in both halves. `RunOf(kills, name)` holds the 0 escapes and level 1 in one place. `kAlfa` with 27 kills and `kBeta` with 26 become constants next to the table that both copies find at start-up, because they recur in several stories and in the lock test. The rarer runs, such as the 40 kills of Cyril or the 99 of Zora, become locals of the story test.

The second awkwardness is `Step` itself. It has an action letter, but the comment beside it already says that C and E only ever use 'S'. A load step still has kills and a name, which mean nothing there. Whether a step saves is the same question as whether it has an entry, so I make the entry a `std::optional<TScoreEntry>` and drop the action letter. `{'A'}` is then a start-up load and `{'A', kAlfa}` is a save, and a load that carries a run can no longer be written.

I consider keeping the action letter and only replacing the kills and name by an entry. That would fix the double spelling, but it would leave a save without a run and a load with one both expressible. An enum for the action has the same defect. The optional removes a field instead of renaming it, and the file loop needs no new branch for it.

The loop keeps its shape. Today it loads when the action is 'L' or when C acts, and saves when the action is 'S'. Afterwards it loads when there is no entry or when C acts, and saves when there is an entry. C therefore still starts and saves in one step on a fresh `Copy`. For E, I read the entry with `value()`, so a story that forgets it throws `std::bad_optional_access` instead of reading an empty optional. `lastSaver` stays a letter, so the assertion that each story ends with A or B saving is untouched.

Taking the first story through both forms shows that nothing moves. The stored table starts with 50, 30 and 20 kills. Today the third step yields an entry with 27 kills, 0 escapes, level 1 and the name "Alfa", and the fourth yields 26 kills and "Beta". With the new steps, `kAlfa` and `kBeta` hold the same field values. The expected order is 50, 30, 27, 26, 20 in both forms, followed by five empty ranks.

The tie story deserves the same care, because there Beta has 27 kills and not 26. Using `kBeta` in it would quietly turn a test of equal kills into an ordinary ranking test. I give it its own `betaTied`, built by `RunOf(27, "Beta")`, so B saves 27, A then saves 27, and the expected table still has Beta above Alfa. Likewise, the run that ranks nowhere stays a separate `RunOf(0, "Beta")`, used only in its step.

The expected vector is currently resized to `kTopTenRanks` and copied into a `TopTen` inside the loop. I move this into `TableInOrder`, which assigns the entries rank by rank. It would be shorter to call `Ranked` on the expected entries, but `Ranked` goes through `InsertScore`, the very rule that a save applies. The stories should state their order by hand, so that a wrong ranking rule cannot produce a matching wrong expectation. A list longer than ten entries now throws from `Rank`, where `resize` would have cut it silently.

Reading the score file, decoding it and comparing it with a message that shows the ranking is written out in the story loop, at the end of the lock test and at the end of the test with two simultaneous savers. Only the story loop prints the expected ranking beside the stored one. `ExpectStored` does all of this once, takes an optional path for the file under "game", and returns the stored table, which the story loop still needs for comparing what the last saver shows.

The cost of that helper is that a mismatch is reported at the line inside it and not in the test body. I accept this because each of the two other tests calls it once, and the stories are probably identified by a trace of their label. Returning a bool for `EXPECT_TRUE` would keep the line of the caller, but it would lose the dump of both tables that `EXPECT_EQ` prints. Escapes and level matter in that dump, since `Ranking` only shows names and kills.

The last repetition is the catch of `EInOutError`. `SaveErrorCode` already does this for the lock test, yet the unreadable-table test has its own try block with the same result: the error code, or 0 on success. I move `SaveErrorCode` up with the other helpers and call it there with `*MakeScoreFileLock()`. `SaveEntry` is documented as ranking the entry and saving under the platform's lock with the game's own wait, and the default argument of `MakeScoreFileLock` is that wait, so the save is the same. The temporary lock lives until the return expression is complete.

The comment on `SaveErrorCode` also needs mending. It speaks of a save that must fail, while the lock test expects 0 from it for Beta once the holder lets go. I reword it to say what it does: rank, save under the given lock, and report the code or 0. In the lock test the locals `alfa` and `beta` give way to the shared constants, and the expectations on `EWOULDBLOCK`, the error text, the untouched bytes and the shown table stay as they are.

No new case is needed, since the purpose is to say the same things once. What has to be pinned down is that all eight stories survive with their steps in the same order and the same expected entries, and I compare them one by one for that. The expected entries in the simultaneous-savers test are computed in a loop from the rank, so they keep calling `MakeScoreEntry` directly. Nothing outside the anonymous namespace is affected, and `<optional>` is already included.

@@ -44,53 +44,92 @@
 const TScoreEntry kDruhy = MakeScoreEntry(30, 2, 3, "Druhý");
 const TScoreEntry kTreti = MakeScoreEntry(20, 3, 2, "Třetí");
 
+// A run saved during a test: only its kills and name matter there, so it ends
+// in level 1 without escapes.
+TScoreEntry RunOf(uint32_t kills, const char* name) { return MakeScoreEntry(kills, 0, 1, name); }
+
+// The runs saved in several tests; both rank between kDruhy and kTreti.
+const TScoreEntry kAlfa = RunOf(27, "Alfa");
+const TScoreEntry kBeta = RunOf(26, "Beta");
+
 // One copy of the game: the table it shows and what it knows of the file.
 struct Copy {
   TopTen table;
   ScoreFileState state;
 };
 
-// A step of a story: copy A or B loads at start-up or saves an entry after a
-// game over; C is a third copy that starts, saves and quits in one step; E is
-// someone replacing the file by a table of just that entry.
+// A step of a story: copy A or B loads at start-up (no entry) or saves the
+// entry after a game over; C is a third copy that starts, saves and quits in
+// one step; E is someone replacing the file by a table of just that entry.
 struct Step {
-  char who;     // 'A', 'B', 'C' or 'E'
-  char action;  // 'L' load, 'S' save (C and E: 'S')
-  uint32_t kills = 0;
-  const char* name = "";
+  char who;                                         // 'A', 'B', 'C' or 'E'
+  std::optional<TScoreEntry> entry = std::nullopt;  // C and E always have one
 };
 
+// The table with the entries in the order given, rank 1 first, and the ranks
+// after them empty. Unlike Ranked it does not go through InsertScore, so the
+// order expected does not depend on the rule under test.
+TopTen TableInOrder(const std::vector<TScoreEntry>& entries) {
+  TopTen table;
+  int rank = 0;
+  for (const TScoreEntry& entry : entries) table.Rank(++rank) = entry;
+  return table;
+}
+
+// Expects the score file at path to hold exactly the given table; returns the
+// table it does hold.
+TopTen ExpectStored(const TopTen& expected, const std::string& path = kScoreFileName) {
+  const TopTen stored = TableOf(ReadFileBytes(path));
+  EXPECT_EQ(stored, expected) << "stored: " << Ranking(stored) << "\nexpected: " << Ranking(expected);
+  return stored;
+}
+
+// Ranks the entry into the copy's table and saves it under the given lock;
+// returns the error code the save failed with, 0 when it succeeded.
+int SaveErrorCode(Copy& copy, const TScoreEntry& entry, ScoreFileLock& lock) {
+  InsertScore(copy.table, entry);
+  try {
+    SaveScores(copy.table, copy.state, entry, lock);
+  } catch (const EInOutError& error) {
+    return error.ErrorCode;
+  }
+  return 0;
+}
+
 TEST(ScoreFileCopies, EveryEntryReachesTheTableOnceWhateverTheOrder) {
+  const TScoreEntry alfa2 = RunOf(5, "Alfa2");
+  const TScoreEntry betaTied = RunOf(27, "Beta");  // as many kills as kAlfa
+  const TScoreEntry cyril = RunOf(40, "Cyril");
+  const TScoreEntry zora = RunOf(99, "Zora");
   const struct {
     const char* what;
     std::vector<Step> steps;
     std::vector<TScoreEntry> expected;  // the stored table, rank 1 first
   } cases[] = {
       {"A saves, then B",
-       {{'A', 'L'}, {'B', 'L'}, {'A', 'S', 27, "Alfa"}, {'B', 'S', 26, "Beta"}},
-       {kPrvni, kDruhy, MakeScoreEntry(27, 0, 1, "Alfa"), MakeScoreEntry(26, 0, 1, "Beta"), kTreti}},
+       {{'A'}, {'B'}, {'A', kAlfa}, {'B', kBeta}},
+       {kPrvni, kDruhy, kAlfa, kBeta, kTreti}},
       {"B saves, then A",
-       {{'A', 'L'}, {'B', 'L'}, {'B', 'S', 26, "Beta"}, {'A', 'S', 27, "Alfa"}},
-       {kPrvni, kDruhy, MakeScoreEntry(27, 0, 1, "Alfa"), MakeScoreEntry(26, 0, 1, "Beta"), kTreti}},
+       {{'A'}, {'B'}, {'B', kBeta}, {'A', kAlfa}},
+       {kPrvni, kDruhy, kAlfa, kBeta, kTreti}},
       {"as many kills: the earlier save stands above",
-       {{'A', 'L'}, {'B', 'L'}, {'B', 'S', 27, "Beta"}, {'A', 'S', 27, "Alfa"}},
-       {kPrvni, kDruhy, MakeScoreEntry(27, 0, 1, "Beta"), MakeScoreEntry(27, 0, 1, "Alfa"), kTreti}},
+       {{'A'}, {'B'}, {'B', betaTied}, {'A', kAlfa}},
+       {kPrvni, kDruhy, betaTied, kAlfa, kTreti}},
       {"a run that ranks nowhere keeps the other's entry",
-       {{'A', 'L'}, {'B', 'L'}, {'A', 'S', 27, "Alfa"}, {'B', 'S', 0, "Beta"}},
-       {kPrvni, kDruhy, MakeScoreEntry(27, 0, 1, "Alfa"), kTreti}},
+       {{'A'}, {'B'}, {'A', kAlfa}, {'B', RunOf(0, "Beta")}},
+       {kPrvni, kDruhy, kAlfa, kTreti}},
       {"the same copy saving twice",
-       {{'A', 'L'}, {'B', 'L'}, {'A', 'S', 27, "Alfa"}, {'A', 'S', 5, "Alfa2"}, {'B', 'S', 26, "Beta"}},
-       {kPrvni, kDruhy, MakeScoreEntry(27, 0, 1, "Alfa"), MakeScoreEntry(26, 0, 1, "Beta"), kTreti,
-        MakeScoreEntry(5, 0, 1, "Alfa2")}},
+       {{'A'}, {'B'}, {'A', kAlfa}, {'A', alfa2}, {'B', kBeta}},
+       {kPrvni, kDruhy, kAlfa, kBeta, kTreti, alfa2}},
       {"a third copy saved in between",
-       {{'A', 'L'}, {'C', 'S', 40, "Cyril"}, {'A', 'S', 27, "Alfa"}},
-       {kPrvni, MakeScoreEntry(40, 0, 1, "Cyril"), kDruhy, MakeScoreEntry(27, 0, 1, "Alfa"), kTreti}},
+       {{'A'}, {'C', cyril}, {'A', kAlfa}},
+       {kPrvni, cyril, kDruhy, kAlfa, kTreti}},
       {"B started after A's save",
-       {{'A', 'L'}, {'A', 'S', 27, "Alfa"}, {'B', 'L'}, {'B', 'S', 26, "Beta"}},
-       {kPrvni, kDruhy, MakeScoreEntry(27, 0, 1, "Alfa"), MakeScoreEntry(26, 0, 1, "Beta"), kTreti}},
+       {{'A'}, {'A', kAlfa}, {'B'}, {'B', kBeta}},
+       {kPrvni, kDruhy, kAlfa, kBeta, kTreti}},
       {"the file replaced meanwhile: the entry joins what is there",
-       {{'A', 'L'}, {'E', 'S', 99, "Zora"}, {'A', 'S', 27, "Alfa"}},
-       {MakeScoreEntry(99, 0, 1, "Zora"), MakeScoreEntry(27, 0, 1, "Alfa")}},
+       {{'A'}, {'E', zora}, {'A', kAlfa}},
+       {zora, kAlfa}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,25 +138,19 @@
     Copy a, b;
     char lastSaver = 0;
     for (const Step& step : c.steps) {
-      const TScoreEntry entry = MakeScoreEntry(step.kills, 0, 1, step.name);
       if (step.who == 'E') {
-        WriteFileBytes(kScoreFileName, TableBytes(Ranked({entry})));
+        WriteFileBytes(kScoreFileName, TableBytes(Ranked({step.entry.value()})));
         continue;
       }
       Copy third;
       Copy& copy = step.who == 'A' ? a : step.who == 'B' ? b : third;
-      if (step.action == 'L' || step.who == 'C') copy.state = LoadScores(copy.table);
-      if (step.action == 'S') {
-        SaveEntry(copy.table, copy.state, entry);
+      if (!step.entry || step.who == 'C') copy.state = LoadScores(copy.table);
+      if (step.entry) {
+        SaveEntry(copy.table, copy.state, *step.entry);
         lastSaver = step.who;
       }
     }
-    std::vector<TScoreEntry> expected = c.expected;
-    expected.resize(kTopTenRanks);
-    TopTen expectedTable;
-    std::copy(expected.begin(), expected.end(), expectedTable.Entries.begin());
-    const TopTen stored = TableOf(ReadFileBytes(kScoreFileName));
-    EXPECT_EQ(stored, expectedTable) << "stored: " << Ranking(stored) << "\nexpected: " << Ranking(expectedTable);
+    const TopTen stored = ExpectStored(TableInOrder(c.expected));
     ASSERT_TRUE(lastSaver == 'A' || lastSaver == 'B') << "each story ends with A or B saving";
     const TopTen& shown = (lastSaver == 'A' ? a : b).table;
     EXPECT_EQ(shown, stored) << "the last saver shows " << Ranking(shown) << ", not the stored table";
@@ -138,27 +171,11 @@
     copy.state = LoadScores(copy.table);
     WriteFileBytes("theirs", theirs);
     if (chmod("theirs", 0200) != 0 || rename("theirs", kScoreFileName) != 0) return 249;
-    try {
-      SaveEntry(copy.table, copy.state, MakeScoreEntry(27, 0, 1, "Alfa"));
-    } catch (const EInOutError& error) {
-      return error.ErrorCode;
-    }
-    return 0;
+    return SaveErrorCode(copy, kAlfa, *MakeScoreFileLock());
   });
   EXPECT_EQ(result, EACCES) << DescribeChildResult(result) << " (" << InOutErrorText(result) << ")";
   ASSERT_EQ(chmod("game/HiScore.Dat", 0600), 0);
   EXPECT_EQ(TableOf(ReadFileBytes("game/HiScore.Dat")), TableOf(theirs)) << "the unreadable table was overwritten";
-}
-
-// Runs a save that must fail and returns its error code; 0 when it succeeded.
-int SaveErrorCode(Copy& copy, const TScoreEntry& entry, ScoreFileLock& lock) {
-  InsertScore(copy.table, entry);
-  try {
-    SaveScores(copy.table, copy.state, entry, lock);
-  } catch (const EInOutError& error) {
-    return error.ErrorCode;
-  }
-  return 0;
 }
 
 // A copy that holds the lock and is stopped (as by SIGSTOP) never lets go: the
@@ -189,22 +206,19 @@
   ASSERT_EQ(waitpid(holder.Pid(), &status, WUNTRACED), holder.Pid());
   ASSERT_TRUE(WIFSTOPPED(status)) << "the holder ended without taking the lock";
 
-  const TScoreEntry alfa = MakeScoreEntry(27, 0, 1, "Alfa");
   const std::unique_ptr<ScoreFileLock> shortWait = MakeScoreFileLock(std::chrono::milliseconds(50));
-  const int error = SaveErrorCode(copy, alfa, *shortWait);
+  const int error = SaveErrorCode(copy, kAlfa, *shortWait);
   EXPECT_EQ(error, EWOULDBLOCK) << InOutErrorText(error);
   EXPECT_EQ(InOutErrorText(error), "File locked by another program");
   EXPECT_EQ(ReadFileBytes(kScoreFileName), old) << "written without the lock";
-  EXPECT_EQ(copy.table, Ranked({kPrvni, alfa})) << "the entry should stay in the table shown";
+  EXPECT_EQ(copy.table, Ranked({kPrvni, kAlfa})) << "the entry should stay in the table shown";
 
   ASSERT_EQ(kill(holder.Pid(), SIGCONT), 0);
   const std::unique_ptr<ScoreFileLock> longWait = MakeScoreFileLock(std::chrono::seconds(60));
-  const TScoreEntry beta = MakeScoreEntry(26, 0, 1, "Beta");
-  EXPECT_EQ(SaveErrorCode(copy, beta, *longWait), 0);
+  EXPECT_EQ(SaveErrorCode(copy, kBeta, *longWait), 0);
   const int end = holder.Wait();
   EXPECT_EQ(end, 0) << DescribeChildResult(end);
-  const TopTen stored = TableOf(ReadFileBytes(kScoreFileName));
-  EXPECT_EQ(stored, Ranked({kPrvni, alfa, beta})) << "stored: " << Ranking(stored);
+  ExpectStored(Ranked({kPrvni, kAlfa, kBeta}));
 }
 
 // Two copies saving twenty entries each at the same time, as fast as they
@@ -246,8 +260,7 @@
     const uint32_t kills = 2 * kEach + 1 - static_cast<uint32_t>(rank);
     expected.Rank(rank) = MakeScoreEntry(kills, 0, 1, kills % 2 == 1 ? "Lichý" : "Sudý");
   }
-  const TopTen stored = TableOf(ReadFileBytes("game/HiScore.Dat"));
-  EXPECT_EQ(stored, expected) << "stored: " << Ranking(stored);
+  ExpectStored(expected, "game/HiScore.Dat");
 }
 
 }  // namespace
